When a summary tile is too narrow, its value or caption shrinks a little and is then cut at its end, and someone looking at the tile has no way to read the rest. Resting the pointer on such a tile should show the full text of whichever line is cut, or of both when both are. A tile whose lines are drawn whole should show nothing new, and a tool tip that the owner has set on the tile should still win. What the tile paints and the size it asks for must stay as they are.

The tile draws two lines that must each stay on one line. Today `drawFittedLine` asks `fittedLineFont` for a font that fits the width, then passes the text through `elidedText` with `Qt::ElideRight`, and paints what comes back. If the text is still too wide at the smallest permitted size, its end is replaced by an ellipsis. The string `shown` is local to that function, so nothing outside the painting knows that a cut took place, and the user gets no hint of what is missing.

The widget's `event` only reacts to a change of the overlay scale and hands everything else to `QWidget::event`. For `QEvent::ToolTip` the base class shows the widget's own `toolTip()`, and ignores the event when that string is empty. As far as I know the program, nothing sets a tool tip on this tile, so resting the pointer on a cut caption probably does nothing at all.

Take a tile 120 wide at scale 1. The text gets 120 - 20 = 100. Suppose a caption is 150 wide at its full size of 15. It may shrink to 0.8 of that, which is 12, where it is roughly 120 wide. That is still more than 100, so it is cut. Under the present code a tool tip event on this tile goes straight to the base class and no text appears. With the new code the event finds that the fitted caption differs from `label_`, and the whole caption appears at the pointer.

Now take a caption that is 110 wide at size 15 in the same tile. At size 13 it is about 95 wide, so it fits after shrinking, and `elidedText` returns it unchanged. The painted line is smaller but complete. The comparison finds no difference, `cut` stays empty, and the event reaches `QWidget::event` just as it does now. Shrinking alone is therefore no reason for a tip, which is right, because nothing is lost.

The tip must agree with the painting, so both have to reach the same decision from the same inputs. I move the fitting and the cutting out of `drawFittedLine` into `fitLine`, which returns the font and the text that is left. The painting uses both, while the event handler only compares the text with the original. A separate estimate in the handler, such as comparing the natural width with the tile's width, would be wrong for every line that fits after shrinking.

The inputs need the same care. The faces, the sizes 23 and 15 and the limits 0.7 and 0.8 are literals today, and the sizes already appear in both `sizeHint` and `paintEvent`. A tool tip handler would be a third place to keep in step, and a slip there would show up as a tip that is missing or one too many. I therefore put these numbers into `valueStyle` and `labelStyle`, with a small `metrics` helper for the full-size font. The available width gets the same treatment in `innerWidth`, including its lower bound of 1.

I leave the gap of `6 * s` and the margin literals in `sizeHint` and `paintEvent` alone. The tip does not depend on the gap, and gathering every layout number would widen the change beyond its purpose. The comment at the top of the file currently warns that a font size changed in one function must be changed in the other. That stops being true for font sizes but stays true for the gap and the margins, so I reword it to say exactly that.

An obvious alternative is to call `setToolTip` whenever the texts change. That is not enough, because whether a line is cut also depends on the tile's width and on the overlay scale, and both can change while the texts stay the same. Doing it from a resize handler would need a new override in the class declaration, and doing it from `paintEvent` would change widget state during painting. Working it out when the tool tip event arrives needs no stored state and uses the width and scale of that moment. The cost is two font fittings for each such event, which is small because these events only come when the pointer rests.

A tool tip set by the owner takes precedence. The handler only steps in when `toolTip()` is empty, so a text that someone sets on purpose is still shown by the base class. When no line is cut, the event also goes on to the base class, which ignores it, so a parent widget can still answer it as before. Only when there is something to show does the handler return `true` itself.

When both lines are cut, the tip holds the value first and the caption below it, in the order they are painted. When only one is cut, the tip holds just that one, since the other is readable on the tile. An empty text comes back from `elidedText` empty and so never counts as cut. I pass `rect()` to `QToolTip::showText`, so the tip closes once the pointer leaves the tile. The colours need no work here, because the application palette that the theme installs is also meant for tool tips.

Two limits are acceptable to me. `QToolTip` treats text that looks like markup as rich text, but a tile holds a figure and a short caption, so this probably never matters. A tip that is already open also keeps its text if the tile gets new texts in the meantime, until it closes. What still has to be checked by hand is that the tip appears above the full-screen window on the desktops the program supports.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and read `QToolTip::text()`. It should pin down a narrow tile with a long caption, where the whole caption is expected, and a wide tile with the same caption, where no tip is expected. A third case sets a tool tip on the narrow tile and expects that text instead. The size hint should come out the same as before, since `metrics` builds its font from the same face and the same product of size and scale.

@@ -1,7 +1,9 @@
 /*
- * Paints two centred lines on a raised tile and works out the size they need. `set` stores the
- * texts, and `sizeHint` and `paintEvent` both measure the same fonts at the current overlay scale,
- * so a font size or gap changed in one must be changed in the other.
+ * Paints two centred lines on a raised tile, works out the size they need and shows a cut line in
+ * full as a tool tip. `set` stores the texts. The face and size of each line stand once, in
+ * `valueStyle` and `labelStyle`. The gap between the lines is written in both `sizeHint` and
+ * `paintEvent`, and the margins also in `minimumSizeHint` and `innerWidth`, so a change to one of
+ * these must be made in all of its places.
  */
 #include "app/overlay/summary_tile.h"
 
@@ -16,22 +18,62 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
 
-// Draws one line of text that must stay on one line: it shrinks down to `least` of its
-// size to fit and is cut at its end when even that is too wide.
-void drawFittedLine(QPainter &p, const QRectF &rect, const QString &text, AppFontFace face, double points, double least,
-                    Qt::LayoutDirection direction)
+// How one line is written: its face, its full size and the part of that size it may shrink to.
+struct LineStyle {
+    AppFontFace face;
+    double points;
+    double least;
+
+    QFontMetricsF metrics() const { return QFontMetricsF(AppFonts::font(face, points)); }
+};
+
+LineStyle valueStyle(double scale)
+{
+    return {AppFontFace::semiBold, 23 * scale, 0.7};
+}
+
+LineStyle labelStyle(double scale)
+{
+    return {AppFontFace::regular, 15 * scale, 0.8};
+}
+
+// The width left for the text between the margins of 10 on each side.
+double innerWidth(const QWidget &tile)
+{
+    // At the minimum width of 20 nothing would remain for the text, so at least 1 is kept.
+    return std::max(1.0, tile.width() - 20.0);
+}
+
+// A line as it appears in a given width; `shown` differs from the text only when it was cut.
+struct FittedLine {
+    QFont font;
+    QString shown;
+};
+
+// Shrinks a line down to `least` of its size to fit and cuts it at its end when even that is too
+// wide.
+FittedLine fitLine(const QString &text, double width, const LineStyle &style)
 {
     // The font is fitted first, because the cut must be measured with the size really drawn: 23
     // points with a `least` of 0.7 may shrink to 16.1 before any text is lost.
-    const QFont font = fittedLineFont(text, rect.width(), face, points, least);
-    const QFontMetricsF fm(font);
-    const QString shown = fm.elidedText(text, Qt::ElideRight, rect.width());
+    const QFont font = fittedLineFont(text, width, style.face, style.points, style.least);
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws one line of text that must stay on one line, fitted by `fitLine`.
+void drawFittedLine(QPainter &p, const QRectF &rect, const QString &text, const LineStyle &style,
+                    Qt::LayoutDirection direction)
+{
+    const auto [font, shown] = fitLine(text, rect.width(), style);
     p.setFont(font);
     QTextOption option(Qt::AlignCenter);
     option.setWrapMode(QTextOption::NoWrap);
@@ -70,8 +112,8 @@
 QSize SummaryTile::sizeHint() const
 {
     const double s = scale();
-    const QFontMetricsF valueMetrics(AppFonts::font(AppFontFace::semiBold, 23 * s));
-    const QFontMetricsF labelMetrics(AppFonts::font(AppFontFace::regular, 15 * s));
+    const QFontMetricsF valueMetrics = valueStyle(s).metrics();
+    const QFontMetricsF labelMetrics = labelStyle(s).metrics();
     // The 20 is the margin of 10 on each side that `paintEvent` leaves, and it does not scale.
     const double width = std::max(valueMetrics.horizontalAdvance(value_), labelMetrics.horizontalAdvance(label_)) + 20;
     const double height = 40 * s + valueMetrics.height() + 6 * s + labelMetrics.height();
@@ -89,6 +131,21 @@
 {
     if (OverlayScale::isChangeEvent(event))
         updateGeometry();
+    // A tool tip set by the owner is left to QWidget, and so is a tile with both lines whole.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const double s = scale();
+        const double inner = innerWidth(*this);
+        QStringList cut;
+        if (fitLine(value_, inner, valueStyle(s)).shown != value_)
+            cut.append(value_);
+        if (fitLine(label_, inner, labelStyle(s)).shown != label_)
+            cut.append(label_);
+        if (!cut.isEmpty()) {
+            const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(at, cut.join(QLatin1Char('\n')), this, rect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -101,17 +158,15 @@
     const ThemeColors c = Theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double valueHeight = QFontMetricsF(AppFonts::font(AppFontFace::semiBold, 23 * s)).height();
-    const double labelHeight = QFontMetricsF(AppFonts::font(AppFontFace::regular, 15 * s)).height();
-    // At the minimum width of 20 nothing would remain for the text, so at least 1 is kept.
-    const double inner = std::max(1.0, width() - 20.0);
+    const double valueHeight = valueStyle(s).metrics().height();
+    const double labelHeight = labelStyle(s).metrics().height();
+    const double inner = innerWidth(*this);
     // Centres the two lines and their gap: at scale 1, heights of 30 and 20 in a tile of 96 give
     // (96 - 56) / 2 = 20.
     const double top = (height() - (valueHeight + 6 * s + labelHeight)) / 2;
     p.setPen(c.ink);
-    drawFittedLine(p, QRectF(10, top, inner, valueHeight), value_, AppFontFace::semiBold, 23 * s, 0.7,
+    drawFittedLine(p, QRectF(10, top, inner, valueHeight), value_, valueStyle(s), layoutDirection());
+    p.setPen(c.muted);
+    drawFittedLine(p, QRectF(10, top + valueHeight + 6 * s, inner, labelHeight), label_, labelStyle(s),
                    layoutDirection());
-    p.setPen(c.muted);
-    drawFittedLine(p, QRectF(10, top + valueHeight + 6 * s, inner, labelHeight), label_, AppFontFace::regular, 15 * s,
-                   0.8, layoutDirection());
 }
